The letter tests check the joining class of a letter and its written forms, but not `joins_after`, the value that says whether a letter joins to the one that follows and so selects between those forms. If it were wrong, words would be written with the wrong forms while the tests still passed. Please cover `joins_after` for every row of the letter table, for the number that stands for no letter and for the lam-alif ligatures. Also pin down how some short words are written when their letters join, including a final "h" in Urdu mode.

The present checks look at each letter as a separate table entry. For each row they compare `letters[id].joining` with `row.joining`, and for each ligature they check the code and that `joining` is `Joining::right`. The `joins_after` field has no such check beside them. The header describes it as 1 for a dual-joining letter and 0 otherwise, and as the second half of the index into `forms`, so it takes part in choosing the text that is written.

The gap exists because `joining` and `joins_after` are two fields that hold related facts. `joins_after` is derived from `joining` when the table is built, and a mistake in that derivation leaves `joining` correct. If every lam-alif ligature wrongly had `joins_after` equal to 1, `EXPECT_EQ(ligature.joining, Joining::right)` would still pass, and so would the comparison of the ligature's code. The written forms of "lA" would also stay "lA0", "lA1", "lA2" and "lA", because the field decides which form is picked and not what each form says.

The direct part of the answer is to check the field next to the checks on the same letter. In the loop over the rows, the expected value follows from `row.joining`: 1 for `Joining::dual` and 0 for anything else. I take it from the row and not from `letters[id].joining`, so the check rests on the source data. For a ligature, which joins only to the letter before it, the expected value is simply 0. For `no_letter` it is 0 as well, since an entry that is written as nothing must not make the next letter look joined.

Those checks fix the value but not its meaning, so I also want a few short words written out through it. A small helper goes over the letter codes and keeps one bit of state, which is whether the previous letter joins to the current one. A letter is joined after when its `joins_after` is 1 and another letter follows it. That result then becomes the "joined before" of the next letter. The helper passes both values to `joins()`, the same function that already indexes `forms` in these tests, so there is no second formula for the index.

Two examples show what this gives. For "b", "b", "b" the indices are 1, 3 and 2, and the word is "b1bb3". For "b", "lA", "b" the ligature is joined before but not after, so it takes its final form "lA" and the last "b" starts afresh as "b0", which gives "b1lAb0". With the wrong value of 1 on the ligature, the second word would come out as "b1lA2b3". The present checks would accept that table, and the new ones would reject it in two places.

The end of a word needs care. "b" has `joins_after` equal to 1 even when it comes last, so the field alone is not enough, and the helper also has to know that a letter remains. Two alifs in a row cover the opposite case, where neither letter joins to the other and the word is "A0A0". In Urdu mode "b", "h" gives "b1h/3", while "h", "A" gives "h1A", so the slash is pinned to the final "h" and does not appear on an initial one.

The helper returns a string, so it cannot use a fatal assertion such as `ASSERT_NE`. When a code has no letter it records a failure that names the code and returns an empty text, and it does this before the id is used as an index. An unknown code is therefore reported by name, in addition to the failed comparison of the word.

I considered more cases in the `FormCase` style, where each case lists the four forms of a single code. That shape does not suit this, because a single letter has no neighbour and the joins would again be supplied by the test itself. A separate test with plain comparisons is easier to read, and no existing expectation has to change. The letter table and the code that builds it stay as they are, since the values they produce are already the ones expected here.

@@ -42,6 +42,7 @@
         // An assertion, not an expectation: id is an index into letters on the next line.
         ASSERT_NE(id, no_letter) << row.spelling;
         EXPECT_EQ(letters[id].joining, row.joining) << row.spelling;
+        EXPECT_EQ(letters[id].joins_after, row.joining == Joining::dual ? 1 : 0) << row.spelling;
         // The scanner's rules look a letter up from its spelling.
         const auto* text = reinterpret_cast<const unsigned char*>(row.spelling.data());
         // The length is a template argument, so it is chosen here at run time. A spelling that is
@@ -65,6 +66,8 @@
     EXPECT_EQ(tavrelin::letter_of_spelling<2>(text), no_letter);
     // A number past the table's letters is written as nothing.
     EXPECT_TRUE(letters[no_letter].forms[0][joins(true, false)].empty());
+    // Nor does it join to a letter after it.
+    EXPECT_EQ(letters[no_letter].joins_after, 0);
 }
 
 // The four written forms expected for one code. They map to the indices of joins(): isolated 0,
@@ -104,6 +107,41 @@
                                          FormCase{"lA", false, "lA0", "lA1", "lA2", "lA"},
                                          FormCase{"lAA", true, "lAA0", "lAA1", "lAA2", "lAA"}));
 
+// Writes the letters of `codes` as one word. A letter is joined after when its joins_after says so
+// and another letter follows; that letter is then joined before.
+std::string written_word(std::initializer_list<std::string_view> codes, bool urdu)
+{
+    std::string word;
+    std::size_t left = codes.size();
+    bool before = false;
+    for (const std::string_view code : codes) {
+        const LetterId id = letter_with_code(code);
+        if (id == no_letter) {
+            ADD_FAILURE() << "no letter has the code " << code;
+            return {};
+        }
+        --left;
+        const tavrelin::Letter& letter = letters[id];
+        const bool after = left != 0 && letter.joins_after == 1;
+        word.append(letter.forms[urdu ? 1 : 0][joins(before, after)].view());
+        before = after;
+    }
+    return word;
+}
+
+// The forms follow from joins_after alone, not from joins chosen by the test.
+TEST(Letters, a_word_takes_its_forms_from_the_joins_of_its_letters)
+{
+    EXPECT_EQ(written_word({"b", "b", "b"}, false), "b1bb3");
+    // An alif or a ligature ends the join, so the letter after it starts afresh.
+    EXPECT_EQ(written_word({"b", "A", "b"}, false), "b1Ab0");
+    EXPECT_EQ(written_word({"b", "lA", "b"}, false), "b1lAb0");
+    EXPECT_EQ(written_word({"A", "A"}, false), "A0A0");
+    // The Urdu slash belongs to a final "h", not to an initial one.
+    EXPECT_EQ(written_word({"b", "h"}, true), "b1h/3");
+    EXPECT_EQ(written_word({"h", "A"}, true), "h1A");
+}
+
 // Covers both directions, so a ligature given to a wrong letter fails as surely as a missing one.
 TEST(Letters, each_alif_has_its_ligature_and_no_other_letter_has_one)
 {
@@ -124,6 +162,7 @@
         expected.append(code);
         EXPECT_EQ(ligature.code.view(), expected);
         EXPECT_EQ(ligature.joining, Joining::right);
+        EXPECT_EQ(ligature.joins_after, 0) << code;
     }
 }
 
